Several set-font cases check that a command leaves the font state alone, but they start from the state right after Open. A handler that wrongly reset the code page, pitch or spacing to those defaults would still pass. Skipped types, commands cut short and an empty input should also be checked from a state in which the character set, code page, font, pitch, width, spacing and emphasis all differ from the defaults. BES and EES should be checked at a pitch other than 10 cpi. The existing checks must all stay.

The rows for skipped types, such as `ScglIsSkipped` and `SttIsSkipped`, and the rows for commands cut short, such as `CutOffScg`, have `nullptr` as their setup and `{}` as the expected fields. They therefore run from the state that Open leaves and expect that same state back. The comment above the skipped rows says that these types are logged only, and this is the property the rows are meant to prove.

They prove only half of it. If the starting value of a field equals its default, a handler that leaves the field alone and a handler that resets it to the default give the same result. The comparison cannot tell "kept" from "reset", and a reset is a plausible mistake here, because some set-font commands do end proportional spacing as a side effect.

Take `07 81 0065 01F4 00`, the SCGL fixture. Suppose the handler logged the command and also set `cpgid` to 37 and `proportional` to 0. In the present row both fields already hold those values, so every comparison passes. When the same bytes start from code page 273 with `proportional` at 1, the row compares 37 with 273 and 0 with 1, and it fails on both. With a correct handler both rows pass.

The remedy is a starting state that shares no value with the defaults. `kUnlikeOpen` holds `gcgid` 697, `cpgid` 273, `gfid` 154, `cpi10` 120, `charWidth` 150, and 1 for both `proportional` and `fontBase`. `UnlikeOpen` copies these values into the page state, and the new rows name the same constant as their expected result. Because setup and expectation come from one place, they cannot drift apart.

The values must also differ from what the fixtures carry, or a command wrongly carried out would go unnoticed. The SCG and SCGL bytes name character set 101 and code page 500, so I use neither of them in the starting state. The cut-off FSG row, `07 05 000B 0048`, names font 11 and width 72, against 154 and 150 in the state. For the emphasis I cut off EES and not BES: `fontBase` already is 1, so only a command that ends emphasis would show if it took effect.

The cut-off FSG is worth following through. Its count byte says 7 and only six bytes exist, so by the comparison the existing cut-off rows make, the log is `\n---- ESCsfnt-unknown` and `filePos` is 1. The new row expects exactly that, and in addition that `gfid` is still 154 and `cpi10` still 120. A handler that acted on the bytes it did have would change the font to 11 and fail.

One field stays at its default on purpose. The test compares `curFont` of the line with the same `fontSlot` it compares with the page state, and a setup function receives only the page state. If the setup moved `ps.fontSlot` alone, the two would disagree before the command even ran. Slot 9 therefore stays, and the comment on the constant says why. A font selection without cause is probably caught anyway by the checks on the builder calls, which do not depend on the starting values.

BES and EES have a related gap. `BesWithoutParameterByte` expects `CPI=100` in the log and starts from the default pitch, so a reset to 10 cpi would look correct there. The new rows start from `TwelvePitchWidth150`, and both expect `cpi10` 120 and a log with `CPI=120`. BES lands in slot 8 and EES in slot 7, and the width becomes 120, because the selection takes the width from the pitch and does not keep the 150. The FSG rows that keep a 12 cpi pitch probably pin the same width rule, so the new rows assume nothing new about the selection.

I considered changing the setup of the existing rows and not adding others. That would lose something: a handler that wrongly switched `proportional` on would pass if the field were already 1, while the present rows catch it. Each starting state finds the mistakes that the other one hides, so the skipped and cut-off types are worth running from both.

`NothingLeftEndsSilently` checks only the result, the log, the builder calls and the position, and nothing about the font state. It now starts from the same unusual state and compares it afterwards. Since that makes two users of the field comparisons, I move the seven of them into `ExpectFontFields`, which the parameterized test calls with `c.after`. `charWidth` stays outside that helper, because some rows expect a measured width and not a fixed one; the empty-input test compares it directly with 150. All comparisons keep their strictness, and the program itself needs no change.

@@ -49,6 +49,32 @@
 void TwelvePitchWidth150(PageState& ps) {
   ps.cpi10 = 120;
   ps.charWidth = 150;
+}
+
+// No value is the one Open leaves, nor one the fixtures below carry, so that
+// a reset shows as a change. The slot stays 9: it is compared with the line's
+// font as well, which a setup of the page state does not reach.
+constexpr FontFields kUnlikeOpen = {.gcgid = 697, .cpgid = 273, .gfid = 154, .cpi10 = 120,
+                                    .charWidth = 150, .proportional = 1, .fontBase = 1};
+void UnlikeOpen(PageState& ps) {
+  ps.gcgid = kUnlikeOpen.gcgid;
+  ps.cpgid = kUnlikeOpen.cpgid;
+  ps.gfid = kUnlikeOpen.gfid;
+  ps.cpi10 = kUnlikeOpen.cpi10;
+  ps.charWidth = kUnlikeOpen.charWidth;
+  ps.proportional = kUnlikeOpen.proportional;
+  ps.fontBase = kUnlikeOpen.fontBase;
+}
+
+// All fields but charWidth, which may have been measured.
+void ExpectFontFields(const PageState& ps, const FontFields& want) {
+  EXPECT_EQ(ps.gcgid, want.gcgid);
+  EXPECT_EQ(ps.cpgid, want.cpgid);
+  EXPECT_EQ(ps.gfid, want.gfid);
+  EXPECT_EQ(ps.cpi10, want.cpi10);
+  EXPECT_EQ(ps.proportional, want.proportional);
+  EXPECT_EQ(ps.fontBase, want.fontBase);
+  EXPECT_EQ(ps.fontSlot, want.fontSlot);
 }
 
 constexpr const char* kFixed100 = "\n---- SetFnt FIXED (i=0,CPI=100) ";
@@ -127,11 +153,22 @@
      "\n---- ESCsfnt-EES\n---- SetFnt PROP (i=0,CPI=100) ", 3, true},
     {"BesWithoutParameterByte", "02 8A", nullptr, {.fontBase = 1, .fontSlot = 10},
      "\n---- ESCsfnt-BES\n---- SetFnt FIXED (i=0,CPI=100) ", 2, true},
+    {"BesKeepsThePitch", "03 8A 00", TwelvePitchWidth150,
+     {.cpi10 = 120, .charWidth = 120, .fontBase = 1, .fontSlot = 8},
+     "\n---- ESCsfnt-BES\n---- SetFnt FIXED (i=0,CPI=120) ", 3, true},
+    {"EesKeepsThePitch", "03 8E 00", TwelvePitchWidth150,
+     {.cpi10 = 120, .charWidth = 120, .fontSlot = 7},
+     "\n---- ESCsfnt-EES\n---- SetFnt FIXED (i=0,CPI=120) ", 3, true},
 
     // Logged only; their parameters are consumed by the framing.
     {"ScglIsSkipped", "07 81 0065 01F4 00", nullptr, {}, "\n---- ESCsfnt-SCGL", 7, false},
     {"SttIsSkipped", "03 C3 00", nullptr, {}, "\n---- ESCsfnt-STT", 3, false},
     {"UnknownTypeIsSkipped", "03 42 00", nullptr, {}, "\n---- ESCsfnt-unknown", 3, false},
+    {"ScglKeepsTheState", "07 81 0065 01F4 00", UnlikeOpen, kUnlikeOpen, "\n---- ESCsfnt-SCGL", 7,
+     false},
+    {"SttKeepsTheState", "03 C3 00", UnlikeOpen, kUnlikeOpen, "\n---- ESCsfnt-STT", 3, false},
+    {"UnknownTypeKeepsTheState", "03 42 00", UnlikeOpen, kUnlikeOpen, "\n---- ESCsfnt-unknown", 3,
+     false},
     {"UnknownTypeLongCount", "09 FF 0102030405060708", nullptr, {}, "\n---- ESCsfnt-unknown", 9,
      false},
 
@@ -142,6 +179,13 @@
      false},
     {"CutOffScg", "07 01 0065", nullptr, {}, "\n---- ESCsfnt-unknown", 1, false},
     {"CutOffBes", "03 8A", nullptr, {}, "\n---- ESCsfnt-unknown", 1, false},
+    {"CountZeroKeepsTheState", "00", UnlikeOpen, kUnlikeOpen, "\n---- ESCsfnt-unknown", 1, false},
+    {"CutOffScgKeepsTheState", "07 01 0065", UnlikeOpen, kUnlikeOpen, "\n---- ESCsfnt-unknown", 1,
+     false},
+    {"CutOffFsgKeepsTheState", "07 05 000B 0048", UnlikeOpen, kUnlikeOpen,
+     "\n---- ESCsfnt-unknown", 1, false},
+    {"CutOffEesKeepsTheState", "03 8E", UnlikeOpen, kUnlikeOpen, "\n---- ESCsfnt-unknown", 1,
+     false},
 };
 
 class SetFontCommand : public ::testing::TestWithParam<Case> {};
@@ -157,13 +201,7 @@
 
   EXPECT_EQ(h.log(), c.log);
   EXPECT_EQ(ps.filePos, c.filePos);
-  EXPECT_EQ(ps.gcgid, c.after.gcgid);
-  EXPECT_EQ(ps.cpgid, c.after.cpgid);
-  EXPECT_EQ(ps.gfid, c.after.gfid);
-  EXPECT_EQ(ps.cpi10, c.after.cpi10);
-  EXPECT_EQ(ps.proportional, c.after.proportional);
-  EXPECT_EQ(ps.fontBase, c.after.fontBase);
-  EXPECT_EQ(ps.fontSlot, c.after.fontSlot);
+  ExpectFontFields(ps, c.after);
   EXPECT_EQ(LineFields::curFont(FilterFields::line(h.f())), c.after.fontSlot);
 
   const std::vector<std::string> measures = h.Lines("RDX_PTX_Measure");
@@ -194,11 +232,15 @@
 
 TEST(SetFontCommand, NothingLeftEndsSilently) {
   Harness h("");
+  PageState& ps = FilterFields::ps(h.f());
+  UnlikeOpen(ps);
   h.Forget();
   EXPECT_EQ(h.f().ProcessSetFont(), Step::kGoOn);
   EXPECT_EQ(h.log(), "");
   EXPECT_EQ(h.Lines(), std::vector<std::string>{});
-  EXPECT_EQ(FilterFields::ps(h.f()).filePos, 0u);
+  EXPECT_EQ(ps.filePos, 0u);
+  ExpectFontFields(ps, kUnlikeOpen);
+  EXPECT_EQ(ps.charWidth, kUnlikeOpen.charWidth);
 }
 
 // FW to pitch: 14400 / FW with the fraction dropped, then the pitch row.
